The FillArea tests check shaped areas only at their plain position: the diamond is painted inside and outside with no zoom transform and no limiting rectangle. A fill that mapped a row's run back wrongly, or that painted past the given rectangle when filling outside, could go unnoticed. Please cover shaped fills through a zoom transform, within a given rectangle and with both together, for either side. Also cover a zoomed outside fill of a rectangular area within a given rectangle, a zoomed run that ends half way between columns, and an area error met through a zoom.

The shaped test calls FillArea with the diamond and passes nullptr for both the transform and the rectangle. The only thing that varies is the inside flag. This means the per-pixel comparison, thorough as it is, proves the fill only where buffer coordinates and area coordinates are the same numbers.

That matters because a shaped area answers in its own coordinates. FillArea is declared with the relation area = buffer x scale + origin, so for a shaped area it has to convert twice: the buffer row goes forward into area coordinates, and the ends of the run come back into buffer columns. With an identity mapping, leaving out either conversion gives the same picture. The limiting rectangle has the same gap, because a null rectangle never cuts a run or an outside row.

I keep the diamond and its full comparison and vary the call. Each case says whether the fill is inside, zoomed and limited, and the eight entries cover every combination of the three. I considered a separate test with a few chosen pixels, but an outside fill can go wrong anywhere in the image. The existing loop over all 40 x 40 pixels already catches that, so widening it is worth more than adding spot checks. A table also keeps the body at one loop level instead of three nested ones.

For the zoom I choose scale 2 with origin 4 in x and 6 in y. The origins differ on purpose, so swapping them moves the diamond and fails the test. The centre (20, 20) lands on buffer pixel (8, 7), and the radius of 8 becomes 4. All run ends then fall on whole columns, which keeps this test about position rather than rounding. The scale and origins are exactly representable, so floating-point noise does not enter the expectation.

The limit is the rectangle (7, 5, 22, 25). It cuts the plain diamond at the right and at the bottom, and the zoomed one at the left and at the top, so one rectangle exercises all four edges across the cases. It lies inside the image, and that is deliberate: I do not want the test to depend on what FillArea does with a rectangle reaching past the image.

The expected value has to follow the mapping. The present formula computes half from y directly and compares x with 20 - half and 20 + half. The new one computes half from y * scale + originY, and it subtracts originX and divides by scale before rounding. With scale 1 and origin 0 this reduces to the present formula. The extra test of y between 12 and 28 goes away, because half is above 0 exactly for the rows strictly between 12 and 28 in the plain view, so the condition on half already says it. In the zoomed view those fixed row numbers would be wrong anyway.

Buffer row 5 shows the difference. Under the present lines half is 8 - 15 = -7, so the row is wholly outside the diamond. In the zoomed case the row maps to area row 16, half is 4, and the area run is 16 .. 24. Mapped back, that is 6 .. 10, so columns 6 to 9 are expected from the inside fill. With the limit as well, the left edge at 7 leaves columns 7 to 9.

Pixel (22, 20) shows the limit alone. It lies in the plain run 12 .. 28, so the present inside pass expects Px(0, 0, 0, 255) there. In the limited case the right edge 22 is exclusive, so the same pixel must stay 0. The outside fill obeys the same cut: a pixel is expected to be painted only when it is on the requested side and, where a limit is given, within it.

Rectangular areas probably take their edges by a different route from runs, so I give them their own outside test with a zoom and a limit. The area (24, 26, 44, 46) maps back to the pixel rectangle (10, 10, 20, 20), and the limit (5, 8, 15, 25) crosses it. The comparison again covers the entire image. It shows both that the hole stays clear and that nothing beyond the limit is touched.

Rounding needs its own zoomed case, since the diamond table avoids fractions. The half-way test already expects column 3 to be painted and column 2 to be left alone for a run of 2.5 .. 7.5. A diamond around (10, 0) with radius 5 has the run 5 .. 15 in row 0, and at scale 2 this maps back to the same 2.5 .. 7.5. The same boundary columns, 2, 3, 7 and 8, must therefore give the same answers. If the rounding took place before the mapping, the ends 5 and 15 would already be whole numbers and would hide the mistake.

The error case also depends on which coordinate is handed to the area. FailingArea returns -7 through a plain fill, with row 8 painted before the failure. At scale 2 with no origin, buffer row 4 is area row 8, whose run 7 .. 13 maps back to 3.5 .. 6.5 and rounds to columns 4 to 6. Buffer row 5 is area row 10, which is where the error must appear. I check that -7 comes back unchanged, that row 4 has its run with clear neighbours, and that row 5 is untouched.

Nothing in the raster code needs to change, and the expectations follow from the declared mapping and from the rounding these tests already fix. The failure message of the shaped test now prints all three settings before the coordinates, since the inside flag alone no longer identifies the case. The opening comment also gains a mention of zoomed and limited fills. I leave progress percentages out of the limited cases, because how FillArea counts rows under a limit still has to be checked.

@@ -3,7 +3,8 @@
  * packed colour data, mirroring, flipping and filling an area. The tests write known pixels, run
  * one operation and compare what they read back with a plain per-pixel calculation. For FillArea,
  * DiamondArea and FailingArea supply the runs of each row and CountingProgress supplies the
- * cancel. Buffers use four or eight bytes per pixel, and several cases pin down which sizes an
+ * cancel; areas are filled plain, through a zoom transform and within a given rectangle.
+ * Buffers use four or eight bytes per pixel, and several cases pin down which sizes an
  * operation refuses.
  */
 #include "OvkZTccbRaster.h"
@@ -255,28 +256,67 @@
     EXPECT_EQ(b->GetRect(), image);
 }
 
+TEST_F(OvkZRasterPixelsTest, FillOutsideStaysWithinTheGivenRectangle)
+{
+    OvkZTccb* b = Make(4);
+    const OvkZRect image(0, 0, 30, 30);
+    Write(b, image, std::vector<uint8_t>(30 * 30 * 4, 0));
+    OvkZArea area;
+    area.SetRect(OvkZRectW(24, 26, 44, 46));
+    OvkZZoomTransform t;
+    ASSERT_EQ(t.SetScaleW(2.0, 4.0, 6.0), kOvkOk);
+    const OvkZRect hole(10, 10, 20, 20);  // the area mapped back to buffer pixels
+    const OvkZRect limit(5, 8, 15, 25);   // crosses the hole
+    const uint8_t alpha = 255;
+    ASSERT_EQ(OvkZTccbRaster::FillArea(b, &area, &t, nullptr, &alpha, &limit, false, nullptr), kOvkOk);
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 30; ++x) {
+            const bool painted = limit.Contains(x, y) && !hole.Contains(x, y);
+            ASSERT_EQ(GetPx(b, x, y), painted ? Px(0, 0, 0, 255) : 0u) << x << "," << y;
+        }
+}
+
 TEST_F(OvkZRasterPixelsTest, FillShapedAreaInsideAndOutside)
 {
     const DiamondArea diamond(20.0, 20.0, 8.0);
-    for (bool inside : {true, false}) {
+    // Seen through this transform the diamond has its centre on pixel (8, 7) and a radius of 4.
+    OvkZZoomTransform zoom;
+    ASSERT_EQ(zoom.SetScaleW(2.0, 4.0, 6.0), kOvkOk);
+    // Cuts the plain diamond at the right and bottom, the zoomed one at the left and top.
+    const OvkZRect limit(7, 5, 22, 25);
+    const struct {
+        bool inside, zoomed, limited;
+    } cases[] = {
+        {true, false, false}, {false, false, false}, {true, true, false}, {false, true, false},
+        {true, false, true},  {false, false, true},  {true, true, true},  {false, true, true},
+    };
+    for (const auto& c : cases) {
         OvkZTccb* b = Make(4);
         const OvkZRect image(0, 0, 40, 40);
         Write(b, image, std::vector<uint8_t>(40 * 40 * 4, 0));
         const uint8_t alpha = 255;
-        ASSERT_EQ(OvkZTccbRaster::FillArea(b, &diamond, nullptr, nullptr, &alpha, nullptr, inside, nullptr), kOvkOk);
+        ASSERT_EQ(OvkZTccbRaster::FillArea(b, &diamond, c.zoomed ? &zoom : nullptr, nullptr, &alpha,
+                                           c.limited ? &limit : nullptr, c.inside, nullptr),
+                  kOvkOk);
+        const double scale = c.zoomed ? 2.0 : 1.0;
+        const double originX = c.zoomed ? 4.0 : 0.0;
+        const double originY = c.zoomed ? 6.0 : 0.0;
         for (int32_t y = 0; y < 40; ++y)
             for (int32_t x = 0; x < 40; ++x) {
-                // Worked out without GetRowSpans, but with the same geometry. Rows 12 and 28 have
-                // half = 0: nothing is painted there from inside, the full row from outside.
-                const double half = 8.0 - fabs(y - 20.0);
+                // Worked out without GetRowSpans, but with the same geometry: the row goes into
+                // area coordinates and the run's ends come back to buffer columns. Plain rows 12
+                // and 28 have half = 0: no pixel of them belongs to the diamond.
+                const double half = 8.0 - fabs(y * scale + originY - 20.0);
                 bool in = false;
-                if (half > 0 && y >= 12 && y < 28)
-                    in = x >= static_cast<int32_t>(floor(20.0 - half + 0.5)) &&
-                         x < static_cast<int32_t>(floor(20.0 + half + 0.5));
-                // One comparison serves both passes: a pixel is painted when its place in or out
-                // of the diamond matches the requested side.
-                const uint32_t expect = in == inside ? Px(0, 0, 0, 255) : 0u;
-                ASSERT_EQ(GetPx(b, x, y), expect) << inside << " " << x << "," << y;
+                if (half > 0)
+                    in = x >= static_cast<int32_t>(floor((20.0 - half - originX) / scale + 0.5)) &&
+                         x < static_cast<int32_t>(floor((20.0 + half - originX) / scale + 0.5));
+                // One comparison serves both sides: a pixel is painted when its place in or out
+                // of the diamond matches the requested side and the limit, if given, holds it.
+                const bool painted = in == c.inside && (!c.limited || limit.Contains(x, y));
+                const uint32_t expect = painted ? Px(0, 0, 0, 255) : 0u;
+                ASSERT_EQ(GetPx(b, x, y), expect)
+                    << c.inside << c.zoomed << c.limited << " " << x << "," << y;
             }
     }
 }
@@ -294,6 +334,18 @@
     EXPECT_EQ(GetPx(b, 3, 0), Px(0, 0, 0, 9));
     EXPECT_EQ(GetPx(b, 7, 0), Px(0, 0, 0, 9));
     EXPECT_EQ(GetPx(b, 8, 0), 0u);
+
+    // At scale 2 the run 5 .. 15 maps back to the same 2.5 .. 7.5, and it is rounded only there.
+    OvkZTccb* z = Make(4);
+    Write(z, OvkZRect(0, 0, 10, 1), std::vector<uint8_t>(40, 0));
+    const DiamondArea doubled(10.0, 0.0, 5.0);
+    OvkZZoomTransform t;
+    ASSERT_EQ(t.SetScaleW(2.0, 0.0, 0.0), kOvkOk);
+    ASSERT_EQ(OvkZTccbRaster::FillArea(z, &doubled, &t, nullptr, &alpha, nullptr, true, nullptr), kOvkOk);
+    EXPECT_EQ(GetPx(z, 2, 0), 0u);
+    EXPECT_EQ(GetPx(z, 3, 0), Px(0, 0, 0, 9));
+    EXPECT_EQ(GetPx(z, 7, 0), Px(0, 0, 0, 9));
+    EXPECT_EQ(GetPx(z, 8, 0), 0u);
 }
 
 TEST_F(OvkZRasterPixelsTest, FillStopsWhenCancelledAndOnAreaErrors)
@@ -318,6 +370,18 @@
     EXPECT_EQ(OvkZTccbRaster::FillArea(c, &failing, nullptr, nullptr, &alpha, nullptr, true, nullptr), -7);
     EXPECT_EQ(GetPx(c, 10, 8), Px(0, 0, 0, 77));
 
+    // At scale 2 buffer row 5 is area row 10 and fails. Row 4 is area row 8, whose run 7 .. 13
+    // gives columns 4 .. 6.
+    OvkZTccb* z = Make(4);
+    OvkZZoomTransform t;
+    ASSERT_EQ(t.SetScaleW(2.0, 0.0, 0.0), kOvkOk);
+    EXPECT_EQ(OvkZTccbRaster::FillArea(z, &failing, &t, nullptr, &alpha, nullptr, true, nullptr), -7);
+    EXPECT_EQ(GetPx(z, 3, 4), 0u);
+    EXPECT_EQ(GetPx(z, 4, 4), Px(0, 0, 0, 77));
+    EXPECT_EQ(GetPx(z, 6, 4), Px(0, 0, 0, 77));
+    EXPECT_EQ(GetPx(z, 7, 4), 0u);
+    EXPECT_EQ(GetPx(z, 5, 5), 0u);
+
     OvkZTccb* wide = Make(8);
     EXPECT_EQ(OvkZTccbRaster::FillArea(wide, &area, nullptr, nullptr, &alpha, nullptr, true, nullptr),
               kOvkErrTccbPixelSize);
